When one of the plane tree checks fails, the output often says too little to act on. The fixed outline test and the node comparison fold several fields into one true/false condition. The quarter test names only a case number, or nothing at all for a part of a contained box. The arm sum check gives only a point. A node mismatch also makes the node count fail, and every later step range with it. Failures should show the differing values and the geometry involved, and a node mismatch should end that test. What the checks accept must not change.

The checks in this file compare integer geometry and fixed-point densities, so a failure can only be understood from its numbers. Several of the messages do not carry those numbers. Whoever meets such a failure has to add prints and run the test again before the investigation can start. I want the first failing run to give enough to rebuild the case by hand.

The fixed outline test shows the problem in its simplest form. It joins six comparisons in one EXPECT_TRUE and four in another. Suppose midY came out as 0 instead of U. The present output repeats the whole condition and says that it was false, without telling which of the six fields differs or what it held. With one EXPECT_EQ per field, the same fault reports o.midY as 0 against U, which is 1099511627776.

I also put the whole outline into a SCOPED_TRACE there, because a wrong midpoint is easier to judge next to the corners. In that example the trace ends with the midpoint (2199023255552,0) and the bounds x 0..4398046511104 and y -1099511627776..1099511627776. The bounds are then visibly right and the midpoint alone is wrong. This test runs once, so building the text even on success costs nothing worth counting.

The node comparison in checkNode has the same weakness with more at stake. It checks leaf, bound, lowestZ and highestZ in one condition and streams only the node index. A wrong bound and a wrong z range therefore look identical in the output. Splitting the condition into four EXPECT_EQ calls separates them, and each call prints the built and the expected value.

I have to be careful with the leaf field when I split it. It is a uint8_t compared with a bool, so a stored value of 2 fails today. Casting the field to bool would let that value pass. Converting both sides to int keeps the comparison exactly as strict, and it also prints a plain number rather than a character.

An index alone does not say where a node lies, because the index depends on the order in which the build appends nodes. The level, the square and the number of elements expected there do say it. For a list of 24 elements at the root, a bound mismatch today prints just 1 after the failed condition. The new message reads node 1 level 1, then the box from -4611686018427387904 to 4611686018427387904 on both axes, then expecting 24 elements. From that, the leaf rule on the line above can be applied directly.

The element copies and the children deserve the same context. A failed memcmp currently gives the node index but neither the position in the leaf nor the step the copy should match, so I add both. The child check names the child number, yet it only compares two booleans. I add the node the child refers to, the number of elements expected there and the child's own square, which together show whether a quarter was wrongly dropped or wrongly kept.

The quarter test draws its outlines and boxes from a seeded generator, so a case number can in principle be replayed. That still means stepping through all earlier draws with a changed test. Printing the outline and the box makes the case usable at once as a small separate check. The assertion on parts of a contained box has no message of its own at all. It needs the part as well, because the part is what fails the reference while the surrounding box is held to be inside.

In the density test, the bound assertion already names the component, level, voxel and point, but the arm sum assertion a few lines below names only the point. Both are about the same sample, so they should describe it in the same way. I also add the plane node the density query starts from, since the result of pointDensity depends on it for the arms.

The arm sum assertion exists to show that the tree loses no element, so its message should help to find the lost one. Listing the elements with a nonzero density at the point, each with its index and value, does that. If the sum over all elements is 700 from two elements giving 500 and 200, and the tree returns 500, the list shows that the element giving 200 is missing. A bare point leaves that search to the reader.

The cost of these texts matters, because the quarter test makes 200000 cases and the density loop evaluates many points. Assertion messages in GoogleTest are evaluated only after the comparison has failed. I therefore use small lambdas that build the text when called, instead of a SCOPED_TRACE inside the loops, which would format a string for every sample. On success, the loops do no formatting and draw the same random numbers as before.

An alternative is to provide stream operators or PrintTo overloads for PlaneBox and FixedOutline. Those types belong to the galaxy headers and live outside this file's anonymous namespace, and the assertions compare booleans and integers rather than whole boxes. Plain functions returning std::string are enough, and they need no further include, since std::string and std::to_string are already in use here.

There is also misleading output after a mismatch in the build test. checkNode returns 0 as soon as the test has a failure, so after one wrong node the count falls short of built.nodes.size(). In the next step range the root call returns 0 immediately and the check compares 1 with the number of nodes. That reads as a second broken tree, although nothing in it has been examined. Returning after checkNode when HasFailure() is true removes this noise, and it cannot turn a failing test into a passing one because the failure is already recorded.

No new test is needed to pin this down, because the conditions are the same as before and a correct program passes them just as it does now. I leave the final count check of the quarter test alone, since its message already prints all three counts. To try the messages, I would alter an expected value locally, for example the midpoint or a node's bound, and read the output. The points to confirm are that only the altered field is reported and that the build test stops at the first affected step range.

@@ -31,6 +31,34 @@
 
 const GalaxyComponent& arms() { return builtGalaxy().components[3]; }
 const PlaneTree& tree() { return builtGalaxy().tree; }
+
+// The numbers of a failed case as text, for the messages of the checks below.
+std::string spanText(int64_t lo, int64_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+std::string positionText(int64_t x, int64_t y, int64_t z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+std::string boxText(const PlaneBox& b) { return "box x " + spanText(b.x0, b.x1) + " y " + spanText(b.y0, b.y1); }
+
+std::string outlineText(const FixedOutline& o) {
+    std::string text = "outline";
+    for (int i = 0; i < 4; ++i) text += " (" + std::to_string(o.x[i]) + "," + std::to_string(o.y[i]) + ")";
+    text += " midpoint (" + std::to_string(o.midX) + "," + std::to_string(o.midY) + ")";
+    return text + " bounds x " + spanText(o.minX, o.maxX) + " y " + spanText(o.minY, o.maxY);
+}
+
+// The arm elements with any density at a point (full units), each as
+// index=density: an element the tree lost is among them.
+std::string elementsAt(int64_t x, int64_t y, int64_t z) {
+    const std::vector<ArmElement>& elements = arms().elements;
+    std::string text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const uint64_t density = elementDensity(x, y, z, elements[i]);
+        if (density > 0) text += " " + std::to_string(i) + "=" + std::to_string(density);
+    }
+    return text.empty() ? " none" : text;
+}
 
 // Test sampling: the galaxy's own generator with a seed of the test's own.
 struct Sampler {
@@ -60,8 +88,17 @@
     s.y1 = u(2);
     s.outline = {u(0), u(-1), u(4), u(-1), u(4), u(1), u(0), u(1)};
     const FixedOutline o = fixedOutline(s);
-    EXPECT_TRUE(o.midX == 2 * U && o.midY == U && o.minX == 0 && o.maxX == 4 * U && o.minY == -U && o.maxY == U);
-    EXPECT_TRUE(o.x[2] == 4 * U && o.y[2] == U && o.x[3] == 0 && o.y[0] == -U);
+    SCOPED_TRACE(outlineText(o));
+    EXPECT_EQ(o.midX, 2 * U);
+    EXPECT_EQ(o.midY, U);
+    EXPECT_EQ(o.minX, 0);
+    EXPECT_EQ(o.maxX, 4 * U);
+    EXPECT_EQ(o.minY, -U);
+    EXPECT_EQ(o.maxY, U);
+    EXPECT_EQ(o.x[2], 4 * U);
+    EXPECT_EQ(o.y[2], U);
+    EXPECT_EQ(o.x[3], 0);
+    EXPECT_EQ(o.y[0], -U);
 }
 
 // Along one axis, the minimum corner (high words) of the level's voxel holding p (full units).
@@ -120,13 +157,17 @@
                     const int64_t py = inside(r, vy, level, ty, nearTarget);
                     const int64_t pz = inside(r, vz, level, tz, nearTarget);
                     const uint64_t point = pointDensity(components[c], tree(), node, level, px, py, pz);
-                    ASSERT_LE(point, cell) << "component " << c << " level " << level << " voxel " << vx << "," << vy
-                                           << "," << vz << " point " << px << "," << py << "," << pz;
+                    const auto where = [&] {  // called by a failed check only
+                        return "component " + std::to_string(c) + " level " + std::to_string(level) + " node " +
+                               std::to_string(node) + " voxel " + positionText(vx, vy, vz) + " point " +
+                               positionText(px, py, pz);
+                    };
+                    ASSERT_LE(point, cell) << where();
                     if (c != 3) continue;
                     // The tree loses no element: the arms' density is the sum over all of them.
                     uint64_t all = 0;
                     for (const ArmElement& e : arms().elements) all += elementDensity(px, py, pz, e);
-                    ASSERT_EQ(point, all) << px << "," << py << "," << pz;
+                    ASSERT_EQ(point, all) << where() << ", elements there:" << elementsAt(px, py, pz);
                     armHits += point > 0;
                     tightArm += point * 10 > cell * 9;
                 }
@@ -235,14 +276,17 @@
         const FixedOutline o = randomOutline(r);
         const PlaneBox b = randomBox(r);
         const bool expected = referenceMeets(o, b);
-        ASSERT_EQ(outlineMeetsBox(o, b), expected) << "case " << i;
+        const auto where = [&] {  // called by a failed check only
+            return "case " + std::to_string(i) + ": " + outlineText(o) + ", " + boxText(b);
+        };
+        ASSERT_EQ(outlineMeetsBox(o, b), expected) << where();
         (expected ? met : missed)++;
         if (!outlineContainsBox(o, b)) continue;
         ++inside;
         for (int k = 0; k < 8; ++k) {
             const int64_t x0 = r.in(b.x0, b.x1), y0 = r.in(b.y0, b.y1);
             const PlaneBox part{x0, r.in(x0, b.x1), y0, r.in(y0, b.y1)};
-            ASSERT_TRUE(referenceMeets(o, part));
+            ASSERT_TRUE(referenceMeets(o, part)) << where() << " inside the outline, but not its part " << boxText(part);
         }
     }
     EXPECT_TRUE(met > 10000 && missed > 20000 && inside > 300) << met << " " << missed << " " << inside;
@@ -263,13 +307,20 @@
         highest = std::max({highest, toInt64(s.thick0), toInt64(s.thick1)});
     }
     const bool leaf = !((list.size() >= 10 && level < 20) || (list.size() <= 9 && level < 15));
-    EXPECT_TRUE(n.leaf == leaf && n.bound == bound && n.lowestZ == -highest && n.highestZ == highest) << index;
+    const auto where = [&] {  // called by a failed check only
+        return "node " + std::to_string(index) + " level " + std::to_string(level) + " " + boxText(box) +
+               " expecting " + std::to_string(list.size()) + " elements";
+    };
+    EXPECT_EQ(int(n.leaf), int(leaf)) << where();
+    EXPECT_EQ(n.bound, bound) << where();
+    EXPECT_EQ(n.lowestZ, -highest) << where();
+    EXPECT_EQ(n.highestZ, highest) << where();
     if (n.leaf != leaf) return 1;
     if (leaf) {
-        EXPECT_EQ(size_t{n.elementCount}, list.size()) << index;
+        EXPECT_EQ(size_t{n.elementCount}, list.size()) << where();
         for (size_t k = 0; k < list.size() && k < n.elementCount; ++k)
             EXPECT_EQ(std::memcmp(&tree.elements[n.firstElement + k], &arms.elements[list[k]], sizeof(ArmElement)), 0)
-                << index;
+                << where() << ": copy " << k << " differs from the element of step " << list[k];
         return 1;
     }
     size_t compared = 1;
@@ -281,7 +332,9 @@
         for (const uint32_t e : list)
             if (outlineMeetsBox(fixedOutline(arms.armPath[e]), q) || outlineMeetsBox(tubeOutline(arms.armPath[e]), q))
                 part.push_back(e);
-        EXPECT_EQ(n.child[c] == PLANE_EMPTY_LEAF, part.empty()) << index << " child " << c;
+        EXPECT_EQ(n.child[c] == PLANE_EMPTY_LEAF, part.empty())
+            << where() << ": child " << c << " is node " << n.child[c] << ", expecting " << part.size()
+            << " elements in " << boxText(q);
         if (n.child[c] != PLANE_EMPTY_LEAF && !part.empty())
             compared += checkNode(tree, n.child[c], arms, part, q, level + 1);
     }
@@ -313,7 +366,10 @@
         std::iota(all.begin(), all.end(), 0u);
         const int64_t half = int64_t{1} << 62;
         // Every node of the built tree is reached from the root and compared.
-        EXPECT_EQ(checkNode(built, PLANE_ROOT, some, all, {-half, half, -half, half}, 1) + 1, built.nodes.size());
+        const size_t compared = checkNode(built, PLANE_ROOT, some, all, {-half, half, -half, half}, 1);
+        // checkNode stops at a mismatch: the count, and the cases after this one, would only fail in its wake.
+        if (HasFailure()) return;
+        EXPECT_EQ(compared + 1, built.nodes.size()) << "nodes compared and the empty leaf, against the nodes built";
     }
 }
 
